Log lines can disappear without a trace even though the system could have taken them. A signal that arrives during a write or a send costs the line, a write that takes only part of a line leaves a torn entry in the capture file, and the reason for a failure is always discarded. Interrupted and partial output should be completed, on the crash path too. Clients that opened with JORV_OPT_STDERR should be told on standard error why a line missed the capture file or was refused by the syslog socket. A missing syslog daemon should stay silent, and return values should not change.

The weak point is the moment a line leaves the process. appendCaptureFile calls write once, stores the result in w and casts w to void. deliver checks the result of its first send, but only for ECONNREFUSED and ENOTCONN, and it ignores the result of the second send. deliverAsyncSafe ignores the results of both its write and its send. So nothing in these places can tell a delivered line from a lost one.

The failures fall into two groups. Some are temporary: EINTR means that a signal handler ran before any data was taken, and a short write means that the kernel took only the first part. In both cases carrying on is enough to finish the job. The others are final for this line, such as a capture path that cannot be opened, a full disk or a datagram that is too large. For those the best I can do is say what happened.

EINTR is a realistic case for the syslog socket. Neither socket flag that openSocket passes makes the socket non-blocking, so send waits while the receiver's queue is full. If the host program installs a handler without SA_RESTART and its signal arrives during that wait, send returns -1 with EINTR. The present condition in deliver does not match that error, so the line is dropped although the daemon is alive.

The flock call has the same weakness with a different effect. If a signal interrupts the wait for LOCK_EX, the present code goes on to write without holding the lock. With one write per line that mostly works, because O_APPEND positions the data at the end. Once a line may need several writes, the lock is what keeps other locking writers from getting between the parts, so the wait has to be repeated after EINTR. Any other flock error still lets the line through unlocked, as it does today.

Take a record with level 4, facility "net", sender "relay" and message "link down". The capture line is "4|net|relay|link down" plus a line feed, 22 bytes in total. Suppose write accepts only 10 bytes. Today the file ends in "4|net|rela", and the next record is appended directly to that fragment, which spoils two entries. With the new loop, a second write hands over the remaining 12 bytes, "y|link down" and the line feed, and the entry is whole.

For a final failure, let JORV_CAPTURE_FILE name a path in a directory that does not exist, and let the same client have JORV_OPT_STDERR set and process id 4711. Today open fails with ENOENT, appendCaptureFile returns, and standard error shows only "relay[4711] <4>: link down". After the change a second line follows: "relay[4711]: line not written to the file in JORV_CAPTURE_FILE: No such file or directory". Whoever set the variable can then see at once that the path is wrong.

I considered passing the failure up through the return value instead. deliver returns void and is declared in a header that jorv.cpp relies on, and jorv_log is documented to answer 0, or -1 for a bad argument. Giving -1 a second meaning would surprise callers that treat it as a programming mistake. Writing to standard error in every case is no better, because a library should not print into a host program that never asked for it. JORV_OPT_STDERR is exactly that request, so the report depends on it.

A machine without a syslog daemon is not treated as a fault. The present code drops the line quietly when openSocket fails, and many containers probably run that way all the time. I keep that, and I treat a failed reopening after ECONNREFUSED or ENOTCONN the same way, since it also means that no daemon is listening. A report appears only if a socket was open and the send on it finally failed, including a failure of the second send.

The retry logic belongs in small helpers, because the normal path and the crash path need the same behaviour. openCaptureFile, writeAll and sendLine call only open, write and send and look at errno, so they fit the promise that jorv_log_async_safe uses only async-signal-safe calls. writeAll and sendLine return the error number directly, so a later close or flock cannot overwrite it before it is reported. openCaptureFile leaves its reason in errno, and appendCaptureFile returns that value immediately.

The crash path gets the retries but no report. fprintf takes a stdio lock that the interrupted code may already hold, and strerror is not guaranteed to be safe in a signal handler either. The absence of flock there also stays, for the reason its comment already gives. The consequence is that another writer can get between two parts of a crash line if the kernel splits it. That is still better than losing the rest of the line, and errno is restored at the end as before.

Repeating after EINTR has no upper limit, so I checked whether it can spin. Each repetition needs a new signal, and between signals the call blocks or finishes, so it cannot become a busy loop by itself. A write that returns 0 for a non-empty buffer is different, because it makes no progress and sets no error. writeAll turns that case into EIO and stops. A capture file that is really a pipe without a reader can still block in open, as it can today.

close deserves a check in appendCaptureFile as well. Some network file systems accept the data and report an exhausted quota or a full disk only when the descriptor is closed. I use the error from close only if the write itself succeeded, so the first cause is the one reported. EINTR from close is left out, because on Linux the descriptor is already released and the call must not be repeated.

The wording and position of the report matter a little. It comes after the line's own copy on standard error, so a reader sees the message first and then the reason it is missing elsewhere. It uses the same sender and process id prefix but no level in angle brackets, so it is not mistaken for a log line. If the capture file is only partly written and then hits a hard error, the fragment stays in the file, but the client now learns about it.

A test should point JORV_CAPTURE_FILE at a path in a missing directory and check that standard error carries the reason with JORV_OPT_STDERR and stays empty without it, while the call still answers 0. A second test can fill the queue of a local datagram socket, interrupt the blocked send with a handler installed without SA_RESTART, then drain the queue and expect the line to arrive. A third should use a socket path with no listener and check that no report appears. The text of a normal capture line should be compared byte for byte, since other tests probably read it.

@@ -39,6 +39,48 @@
     return fd;
 }
 
+// The next three carry on when a signal interrupts them. They use only async-signal-safe calls,
+// because the crash path needs them too.
+
+// Answers a descriptor that appends to the capture file, or -1 with the reason in errno.
+int openCaptureFile(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text, also when the system takes it in parts. Answers 0 or the error number.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // no progress and no reason given: another try could go on forever
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Sends the text as one datagram. Answers 0 or the error number. MSG_NOSIGNAL keeps a broken
+// connection from raising SIGPIPE in the host program.
+int sendLine(int fd, const char* data, std::size_t size) {
+    while (send(fd, data, size, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tells why a line did not arrive, but only for a client that asked for standard error; other
+// host programs get no output they did not ask for. Not for the crash path: stdio takes a lock.
+void reportLoss(const jorv_client_s& c, const char* target, int error) {
+    if (!(c.options & JORV_OPT_STDERR)) return;
+    std::fprintf(stderr, "%s[%d]: line not written to %s: %s\n", c.sender.c_str(), getpid(), target,
+                 std::strerror(error));
+}
+
 // Keeps a line to one physical line and to printable bytes.
 std::string clean(const std::string& s) {
     std::string out;
@@ -53,19 +95,23 @@
     return out;
 }
 
-void appendCaptureFile(const jorv_record& r) {
+// Answers 0 when the line is written or no file is named, else the error number.
+int appendCaptureFile(const jorv_record& r) {
     const char* path = std::getenv("JORV_CAPTURE_FILE");
-    if (!path || !*path) return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (!path || !*path) return 0;
+    int fd = openCaptureFile(path);
+    if (fd < 0) return errno;
     std::string line = std::to_string(r.level) + "|" + r.facility + "|" + r.sender + "|" + clean(r.message) + "\n";
-    // The lock is advisory and holds off only writers that also take it. O_APPEND and the single
-    // write put the whole line at the current end of the file.
-    flock(fd, LOCK_EX);
-    ssize_t w = write(fd, line.data(), line.size());
-    (void)w;
+    // The lock is advisory and holds off only writers that also take it. It is kept until the last
+    // part of the line is written; O_APPEND puts each part at the current end of the file. Where
+    // locking fails for another reason than a signal, the line is written without it.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int error = writeAll(fd, line.data(), line.size());
     flock(fd, LOCK_UN);
-    close(fd);
+    // Some file systems report a full disk or a spent quota only on close. The first error counts.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // The crash path's getenv: a plain walk over the environment.
@@ -115,9 +161,10 @@
 }
 
 void deliver(jorv_client_s& c, const jorv_record& r) {
-    appendCaptureFile(r);
+    const int captureError = appendCaptureFile(r);
     const std::string text = r.message;
     if (c.options & JORV_OPT_STDERR) std::fprintf(stderr, "%s[%d] <%d>: %s\n", c.sender.c_str(), getpid(), r.level, text.c_str());
+    if (captureError != 0) reportLoss(c, "the file in JORV_CAPTURE_FILE", captureError);
     // The socket is opened by the first line and kept for later ones. After a failed open fd stays
     // -1, so the next line tries again.
     if (c.fd < 0) c.fd = openSocket();
@@ -134,14 +181,17 @@
     std::string line = "<" + std::to_string(pri) + ">" + when + " " + c.sender + "[" + std::to_string(getpid()) +
                        "]: [" + c.facility + "] " + clean(text);
     int fd = static_cast<int>(c.fd);
+    int error = sendLine(fd, line.data(), line.size());
     // These two errors mean the peer is gone, as after a restart of the daemon, so the socket is
-    // opened anew and the line sent once more. Other errors drop the line. MSG_NOSIGNAL keeps a
-    // broken connection from raising SIGPIPE in the host program.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
+    // opened anew and the line sent once more.
+    if (error == ECONNREFUSED || error == ENOTCONN) {
         close(fd);
         c.fd = openSocket();
-        if (c.fd >= 0) send(static_cast<int>(c.fd), line.data(), line.size(), MSG_NOSIGNAL);
-    }
+        if (c.fd < 0) return;  // the daemon has not come back: the line is dropped
+        error = sendLine(static_cast<int>(c.fd), line.data(), line.size());
+    }
+    // Any other error, or a failure of the second try, drops the line.
+    if (error != 0) reportLoss(c, "the syslog socket", error);
 }
 
 void closeClient(jorv_client_s& c) {
@@ -175,10 +225,10 @@
         l.data[l.n++] = '\n';
         // No flock here: if the crash struck while appendCaptureFile held the lock, waiting for it
         // would never end.
-        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Failures stay unreported here, because reportLoss is not async-signal-safe.
+        int fd = openCaptureFile(path);
         if (fd >= 0) {
-            ssize_t w = write(fd, l.data, l.n);
-            (void)w;
+            writeAll(fd, l.data, l.n);
             close(fd);
         }
     }
@@ -196,7 +246,7 @@
         l.add(c->facility.c_str());
         l.add("] ");
         l.add(text, true);
-        send(static_cast<int>(c->fd), l.data, l.n, MSG_NOSIGNAL);
+        sendLine(static_cast<int>(c->fd), l.data, l.n);
     }
     errno = saved;
     return 0;
